When two result files are compared, the table sets rates, characters per line and lines per frame side by side, but it ignores the runs' "Timing:" lines. Two runs can have equal totals while sync or porches sit elsewhere or a polarity is flipped, and the comparison gives no hint of it. When both files hold timing lines, each row should say whether the timing is the same, differs or cannot be fully judged. The differing figures should be listed with A's and B's values in CSV and JSON, and below the text and Markdown tables. Other comparisons should stay as they are.

The comparison row is built from three calls to `figure`, of which the last two take the frame rate and the character clock, and from a loop that pushes `chars` and `lines` for both runs. After that the row goes straight into `t.rows`. The `timing` member of `RunResult` is never consulted at this point, so whatever the two "Timing:" lines say is lost. The column list agrees with this, since it ends with "lines A" and "lines B".

This matters because the totals hide how a line is divided. Suppose run A of mode 03 states 720 active dots of 900, with front 45, sync 108 and back 27, and run B states front 18, sync 108 and back 54. Both add up to 900, so characters per line agree, and the rates can agree as well. Under the present lines the row ends with equal figures for characters and lines, and nothing tells the reader that the picture has moved by 27 dots.

With the new lines the same pair gets "differs" in a timing column. The data column holds the entries "h back 27 -> 54" and "h front 45 -> 18". Below the table there is a line reading "mode 03 timing, A -> B: h back 27 -> 54, h front 45 -> 18". If the two timing lines are equal and fully known, the cell says "same", the list is empty and no line is written below the table.

I considered an A column and a B column for every timing figure, in the manner of the rates. There are ten counts and two polarities, so that would mean twenty-four more columns, nearly all of them holding equal pairs. Between two sweeps the interesting part is usually the few figures that moved, so one verdict for the eye and one list for CSV and JSON serve better. Unlike the rates, these are integers and polarities, so a difference in ppm or a sigma bound has no use here, and plain inequality is the right test.

Unknown figures need care, because each number in a timing line may be "-". Treating an unknown as zero or as a difference would invent a finding, while skipping it silently and then saying "same" would claim too much. `compare_timing` therefore records in `complete` whether every figure was known in both runs. A known difference still wins, so the verdict is "differs" even when something else is missing. If the known figures agree but at least one is unknown on either side, the verdict is "incomplete". For example, if A states h sync 108 and B has "-" there, and all else is equal, the result is "incomplete" with an empty list.

A run without any timing line is a different case from a line with gaps. Nothing can be compared then, so `compare_timing` returns an empty optional, and both the verdict and the list become missing cells. The reader can thus tell "no timing to compare" from "timing compared, with gaps".

The columns should appear only when they can say something. `u` is set as soon as either file states uncertainties, but for timing that rule would add a column of missing cells whenever an old file is compared with a new one. I require `any_timing` for both files instead. The cells are pushed in every case, because the flag in the column list decides only whether a column is shown, and each row has to keep as many cells as there are columns. The new cells come after the `lines` cells, which matches the two new entries at the end of the list.

The differing figures also have to reach a reader of the text table. The full list could be wide, so I keep it out of the aligned table and put it into `t.footer`. The header describes the footer as lines for text and Markdown about things that CSV and JSON hold in columns of their own, which is exactly the situation here. A note would fit less well, since notes are not tied to a data column. A pair whose timing differs can exist only when both files have timing lines, so the footer lines need no check of `tm`.

A footer line has to name its run, and the report table already builds such a name: "mode " with the mode's text, or "current mode" for a run without one. I move that expression into `run_name` and use it in both tables, so the two wordings cannot drift apart. The file name prefix stays in the report table, because it depends on `with_file`. In the comparison no file name is needed, since A and B are explained in the notes. If a mode occurs twice in both files, two footer lines may carry the same mode name, but they come in the order of the rows.

Polarities need words outside a cell as well. At present `polarity_cell` chooses "negative" or "positive" within its call to `text_cell`. I take that choice out into `polarity_name`, which the comparison passes as the formatter for the two sync polarities. The cell's text does not change, and a flipped hsync reads "hsync negative -> positive".

The order of the figures within a comparison is total, sync, back, active, front for the line, the same for the frame, and then the two polarities. As far as I can tell this is the order the report table uses for its timing columns, and the names "h sync", "v back" and so on are probably its headers too, which is worth checking for consistency.

A test should pin down the four verdict outcomes: equal full lines, the porch shift above with its two list entries and its footer line, a single "-" against a known figure, and a partner without a timing line. A further case should combine an unknown figure with a real difference and expect "differs". Finally, a comparison in which just one file has timing lines should render without the new columns and with an empty footer, in text as well as in CSV and JSON.

@@ -33,6 +33,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", *run.mode);
   return text;
+}
+
+// How a footer line names its run.
+std::string run_name(const RunResult& run) {
+  return run.mode ? concat("mode ", mode_text(run)) : "current mode";
 }
 
 Cell printed_cell(const std::optional<Printed>& p) { return p ? number_cell(p->text) : missing_cell(); }
@@ -164,9 +169,10 @@
 
 Cell count_cell(const std::optional<unsigned>& n) { return n ? number_cell(std::to_string(*n)) : missing_cell(); }
 
+const char* polarity_name(Polarity p) { return p == Polarity::negative ? "negative" : "positive"; }
+
 Cell polarity_cell(const std::optional<Polarity>& p) {
-  if (!p) return missing_cell();
-  return text_cell(*p == Polarity::negative ? "negative" : "positive");
+  return p ? text_cell(polarity_name(*p)) : missing_cell();
 }
 
 // A scaler's fields: its "sample rate" is the dots of the whole line.
@@ -212,6 +218,48 @@
   // The bound itself still counts as within. Uncertainties of 3.3 and 4.4 ppm combine to 5.5, so
   // the bound is 16.5 ppm: a difference of -20 is outside, one of 12 within.
   return text_cell(std::fabs(*difference) > SIGMAS_APART * *combined ? "outside" : "within");
+}
+
+// The timing lines of two runs set against each other.
+struct TimingComparison {
+  std::vector<std::string> differences;  // "h sync 108 -> 106", A's figure first
+  bool complete = true;                  // every figure is known in both runs
+};
+
+// Nothing when one of the runs has no timing line.
+std::optional<TimingComparison> compare_timing(const RunResult& a, const RunResult& b) {
+  if (!a.timing || !b.timing) return std::nullopt;
+  TimingComparison out;
+  // A figure that one run does not know is no difference, but it keeps the two from being called
+  // the same.
+  auto compare = [&out](const std::string& name, const auto& of_a, const auto& of_b, auto text) {
+    if (!of_a || !of_b) {
+      out.complete = false;
+    } else if (*of_a != *of_b) {
+      out.differences.push_back(concat(name, " ", text(*of_a), " -> ", text(*of_b)));
+    }
+  };
+  auto axis = [&compare](const char* name, const AxisTiming& of_a, const AxisTiming& of_b) {
+    auto digits = [](unsigned n) { return std::to_string(n); };
+    compare(concat(name, " total"), of_a.total, of_b.total, digits);
+    compare(concat(name, " sync"), of_a.sync, of_b.sync, digits);
+    compare(concat(name, " back"), of_a.back, of_b.back, digits);
+    compare(concat(name, " active"), of_a.active, of_b.active, digits);
+    compare(concat(name, " front"), of_a.front, of_b.front, digits);
+  };
+  axis("h", a.timing->line, b.timing->line);
+  axis("v", a.timing->frame, b.timing->frame);
+  compare("hsync", a.timing->hsync, b.timing->hsync, polarity_name);
+  compare("vsync", a.timing->vsync, b.timing->vsync, polarity_name);
+  return out;
+}
+
+// One known difference is enough for "differs"; "incomplete" means that the figures known in both
+// runs agree, but not all are known.
+Cell timing_verdict_cell(const std::optional<TimingComparison>& c) {
+  if (!c) return missing_cell();
+  if (!c->differences.empty()) return text_cell("differs");
+  return text_cell(c->complete ? "same" : "incomplete");
 }
 
 // The plain count is left for non interlaced runs, which lets compare_table make a number cell of
@@ -357,7 +405,7 @@
     if (tm) {
       std::string why_not;
       std::optional<std::string> line = modeline(run, &why_not);
-      std::string which = run.mode ? concat("mode ", mode_text(run)) : "current mode";
+      std::string which = run_name(run);
       if (with_file) which = concat(printable_name(run.file), " ", which);
       t.footer.push_back(concat(which, ": ", line ? *line : concat("no modeline: ", why_not)));
     }
@@ -372,6 +420,8 @@
   Table t;
   t.json_name = "modes";
   bool u = any_uncertainty(a) || any_uncertainty(b);
+  // Both files are needed here: with timing lines in one alone there is nothing to compare.
+  bool tm = any_timing(a) && any_timing(b);
   t.columns = {
       {"mode", "mode", false, true, true},
       {"line kHz A", "line_khz_a", true, true, true},
@@ -393,6 +443,8 @@
       {"chars B", "chars_per_line_b", true, true, true},
       {"lines A", "lines_per_frame_a", true, true, true},
       {"lines B", "lines_per_frame_b", true, true, true},
+      {"timing", "timing", false, tm, tm},
+      {"timing differences", "timing_differences", false, false, tm},
   };
   // The n-th run of each mode, in each file.
   auto keyed = [](const std::vector<RunResult>& runs) {
@@ -451,7 +503,16 @@
     figure(ra.frame_hz, rb.frame_hz, ua.frame_ppm, ub.frame_ppm);
     figure(ra.object_mhz, rb.object_mhz, ua.object_ppm, ub.object_ppm);
     for (Cell c : {chars(ra), chars(rb), lines(ra), lines(rb)}) row.push_back(c);
+    std::optional<TimingComparison> timing = compare_timing(ra, rb);
+    row.push_back(timing_verdict_cell(timing));
+    row.push_back(timing ? list_cell(timing->differences) : missing_cell());
     t.rows.push_back(row);
+    // The text tables show the verdict alone, so the figures behind a "differs" go below them.
+    if (timing && !timing->differences.empty()) {
+      std::string list;
+      for (const std::string& d : timing->differences) list += concat(list.empty() ? "" : ", ", d);
+      t.footer.push_back(concat(run_name(ra), " timing, A -> B: ", list));
+    }
   }
   t.notes.push_back(concat("A: ", printable_name(name_a), "; B: ", printable_name(name_b), "; ppm: (B - A) / A"));
   if (u) {
